The tests of a window between two zones only ever use one make of door: Ug 1.1, Uf 1.4 and a 25 % frame. The steady-heat test varies the door's area and its lock, and the zone-totals test varies nothing, so a run that ignored the typed U-values or frame share would still pass both. Please have these two tests also cover a poorly insulated door with a wide frame and a well insulated one with a narrow frame. Keep the existing cases and tolerances, and derive the expected values from the same inputs the door is given.

The steady-heat test solves a small network of conductances by hand and compares it with the last hour of a run. Its three cases differ in the door's area, in whether the door is locked, and in the wall area that remains. The physical make of the door never changes. The expected conductances are written with the literals 0.75L, 0.25L, 1.1L and 1.4L, so they can only describe a door with Ug 1.1, Uf 1.4 and a 25 % frame.

That leaves a real gap. If the run took the glazing U-value, the frame U-value or the frame share from a fixed number instead of from the window's inputs, and that number happened to match this door, the three cases would still agree with the hand calculation. The zone-totals test has the same weakness: it runs one update pass on the door as loaded and expects 3 m2 of glazing and 1 m2 of frame. A frame share stuck at 25 % would go unnoticed there too.

The remedy is to type other values into UGLAS, UFRM and FFRM and let the expected figures follow from the same texts. I group the three texts in a small struct, DoorMake, which writes them into a TADJWindow and also gives the glazing area, the frame area and the two conductances. The inputs and the expectations then cannot drift apart, and the same formulas serve each make of door.

I could read UGlas, UFrame and FrameShare back from the door's numeric record, since the steady test already takes the door's area from there. For these three values that would weaken the check: a conversion that left an old number in place would feed the same wrong number to both sides of the comparison. Converting the typed text with std::stold keeps the expectation independent of the record. The area stays as it is, because most cases type it as the expression 2*2, and the expected wall area is a separate check on it.

I choose the two new makes to move each of the three inputs away from the present door, in opposite directions. PlainDoor has Ug 2.8, Uf 2 and a 40 % frame, and InsulatedDoor has Ug 0.7, Uf 1 and a 10 % frame. I deliberately stay away from glazing U-values near 6, because the window's model caps the U-value at AdjGlazingUMax and the plain series of resistances no longer describes the glazing there. A frame share of 0 or 100 is also left out, since a part without area may well be treated differently, and that is a separate question.

An example shows the effect. With the present lines, a door of 4 m2 is always expected to have 4 * 0.75 = 3 m2 of glazing and 1 m2 of frame. With the new lines the existing door still gives 3 and 1, while PlainDoor gives 2.4 m2 of glazing and 1.6 m2 of frame, and InsulatedDoor gives 3.6 and 0.4. A run that kept the 25 % share would hand the hall a different heat flow for both new doors, and the comparison of the hall's temperature to within 1e-9 would catch it.

The check on the glazing's face temperatures needs the same care. It forms the heat flux by dividing the glazing's conductance by doorArea * 0.75L, which would be wrong for any other frame share, so the divisor has to become the glazing area of the door in question. The locked case needs nothing special: its door area is 0, so both conductances come out as 0 and the wall keeps its 10 m2, and the loop leaves before the division.

In the zone-totals test the sum of the areas and the sum weighted by emissivity should not move with the frame share, because glazing and frame together always fill the door's 4 m2 and the test already counts all 4 m2 with 0.84. The solar weight does move, because the frame takes no sun. It is 6 * 0.6 + 3 * 0.3 = 4.5 for the present door, and becomes 4.32 for PlainDoor and 4.68 for InsulatedDoor. A fixed share would give 4.5 each time, which is far outside the tolerance of 1e-12.

Changed inputs must reach the numeric record before a pass. The steady test already calls Calculate on the variant's element after it changes the door, so the new fields only have to be set before that call. The zone-totals test has no such call today, so it gains one inside its loop, ahead of the update pass. This also applies to the present door, whose values are typed in again unchanged, so its expected totals stay the same.

The cost is two more simulated years in the steady test and two more update passes in the totals test, which seems fair for covering three inputs. A failure should say which door it belongs to. Three unlocked cases now share the area 2*2, so the trace names the glazing U-value next to the area, and the totals test traces the frame share, which differs for each of its doors.

@@ -41,6 +41,31 @@
 // Conductance between the two zone airs of a part whose layers resist `r`.
 constexpr Real Between(Real area, Real r) { return area / (1 / Film + r + 1 / Film); }
 
+// The make of a door between the zones as typed into its window: the U-values of glazing and
+// frame and the frame's share of the area [%]; with it what the make comes to by hand.
+struct DoorMake {
+    const char *UGlas, *UFrame, *FrameShare;
+
+    void SetInto(TADJWindow &door) const {
+        door.UGLAS = UGlas;
+        door.UFRM = UFrame;
+        door.FFRM = FrameShare;
+    }
+    Real FrameArea(Real area) const { return area * std::stold(FrameShare) / 100; }
+    Real GlazingArea(Real area) const { return area - FrameArea(area); }
+    // A U-value holds the films it is rated with; the zones' own films take their place.
+    Real GlazingUA(Real area) const {
+        return Between(GlazingArea(area), 1 / std::stold(UGlas) - RatedFilms);
+    }
+    Real FrameUA(Real area) const {
+        return Between(FrameArea(area), 1 / std::stold(UFrame) - RatedFilms);
+    }
+};
+
+constexpr DoorMake FixtureDoor{"1.1", "1.4", "25"};
+constexpr DoorMake PlainDoor{"2.8", "2", "40"};
+constexpr DoorMake InsulatedDoor{"0.7", "1", "10"};
+
 struct AdjWindowRun : RunEnv {
     std::unique_ptr<kv::ProjectTree> tree;
 
@@ -89,20 +114,26 @@
         const char *DoorArea;
         bool Locked;
         Real WallArea;
+        DoorMake Make;
     };
-    // The partition with its door, a door as large as the partition (no wall left), and a
-    // locked door that takes no part (the partition keeps its whole area).
-    for (const Case &c : {Case{"2*2", false, 6}, Case{"10", false, 0}, Case{"2*2", true, 10}}) {
-        SCOPED_TRACE(c.DoorArea);
+    // The partition with its door, a door as large as the partition (no wall left), a locked
+    // door that takes no part (the partition keeps its whole area), and doors of other U-values
+    // and frame shares.
+    for (const Case &c :
+         {Case{"2*2", false, 6, FixtureDoor}, Case{"10", false, 0, FixtureDoor},
+          Case{"2*2", true, 10, FixtureDoor}, Case{"2*2", false, 6, PlainDoor},
+          Case{"2*2", false, 6, InsulatedDoor}}) {
+        SCOPED_TRACE(std::string(c.DoorArea) + " m2, Ug " + c.Make.UGlas);
         Door().AREA = c.DoorArea;
+        c.Make.SetInto(Door());
         Door().SetFlags(c.Locked ? 1u : 0u);
         NodeElement(VariantNode())->Calculate(VariantNode());
         Run();
         ASSERT_EQ(Variant().VarData.ResultsValid, 1);
         EXPECT_EQ(Partition().Data.A, c.WallArea);
         const Real doorArea = c.Locked ? 0 : Door().Data.Area;
-        const Real glazing = Between(doorArea * 0.75L, 1 / 1.1L - RatedFilms);
-        const Real frame = Between(doorArea * 0.25L, 1 / 1.4L - RatedFilms);
+        const Real glazing = c.Make.GlazingUA(doorArea);
+        const Real frame = c.Make.FrameUA(doorArea);
         const Real wall = Between(c.WallArea, 0.24L / 0.8L);
         const Real h12 = glazing + frame + wall;
         const Real t1 = 20, te = -10;
@@ -117,7 +148,7 @@
         if (c.Locked)
             continue;
         // The glazing's faces sit where its films put them.
-        const Real q = glazing / (doorArea * 0.75L) * (t1 - t2);
+        const Real q = glazing / c.Make.GlazingArea(doorArea) * (t1 - t2);
         ASSERT_EQ(Door().Data.Ts1.size(), 8760u);
         EXPECT_NEAR(Door().Data.Ts1.back(), t1 - q / Film, 1e-9L);
         EXPECT_NEAR(Door().Data.Ts2.back(), t2 + q / Film, 1e-9L);
@@ -185,14 +216,21 @@
 }
 
 TEST_F(AdjWindowRun, ZoneTotalsCountTheWindowInPlaceOfItsShareOfTheWall) {
-    RunVariantSimulation(VariantNode(), false);
-    for (std::size_t zone : {0u, 1u}) {
-        const S_ZoneTotals &t = Zone(zone).ZoneData.ZoneTotals;
-        // 6 m2 of partition, 3 m2 of glazing and 1 m2 of frame in each zone.
-        EXPECT_NEAR(double(t.AreaAdj), 10, 1e-12);
-        EXPECT_NEAR(double(t.AreaEpsAdj), double(6 * 0.9L + 4 * 0.84L), 1e-12);
-        // By area (GEOSURF): the partition's 0.6 and the glazing's 0.3; the frame takes no sun.
-        EXPECT_NEAR(double(t.FsiWeightAdj), double(6 * 0.6L + 3 * 0.3L), 1e-12);
+    for (const DoorMake &make : {FixtureDoor, PlainDoor, InsulatedDoor}) {
+        SCOPED_TRACE(make.FrameShare);
+        make.SetInto(Door());
+        NodeElement(VariantNode())->Calculate(VariantNode());
+        RunVariantSimulation(VariantNode(), false);
+        for (std::size_t zone : {0u, 1u}) {
+            const S_ZoneTotals &t = Zone(zone).ZoneData.ZoneTotals;
+            // 6 m2 of partition and 4 m2 of door, glazing and frame together, in each zone.
+            EXPECT_NEAR(double(t.AreaAdj), 10, 1e-12);
+            EXPECT_NEAR(double(t.AreaEpsAdj), double(6 * 0.9L + 4 * 0.84L), 1e-12);
+            // By area (GEOSURF): the partition's 0.6 and the glazing's 0.3; the frame takes no
+            // sun.
+            EXPECT_NEAR(double(t.FsiWeightAdj), double(6 * 0.6L + make.GlazingArea(4) * 0.3L),
+                        1e-12);
+        }
     }
 }
 
